When OSA_CopyFile fails partway, for example because the disk fills up or the source turns out shorter than measured, it returns -1 but leaves the blocks copied so far under the destination name. A later existence check then takes that fragment for a finished copy. A copy that breaks off midway should remove its destination again, even if a file stood there before, and still return -1.

OSA_CopyFile opens the destination and then moves the contents in a loop of blocks of at most kBlock bytes. Both failure exits inside that loop are a bare return -1. Whatever earlier blocks wrote therefore stays on disk under the destination name. The result tells the immediate caller that something went wrong, but the folder does not show it. The configuration code uses OSA_FileExist to decide whether a file has to be created, and a check of that kind would accept a fragment as readily as a whole file.

Take a source measured at 10,000 bytes that another process, ignoring the advisory lock, cuts to 5,000 before the loop starts. The first block moves 4,096 bytes. The second asks for 4,096 and gets 904, so moved differs from block and the function returns -1. Today the destination remains with 4,096 bytes. With the change the result is still -1, but the destination name is gone. If the source keeps its 10,000 bytes, the blocks are 4,096, 4,096 and 1,808 bytes, and the function returns 0 with the destination in place, as it does now.

I want one place that reacts to a failure, not an unlink in front of each return. Moving the loop into a helper, copyBlocks, gives that: it reports 0 or -1, and OSA_CopyFile does the cleanup once. The alternative is to fill a temporary file and rename it over the destination. That would also save the old contents, but the copy would then no longer write to the file it has reserved through OSA_OpenFile, and that is a much larger change in behaviour. Removing the fragment costs little by comparison, because the open has already truncated the destination and its former contents are lost by the time the loop runs.

The cleanup must cover only failures after the destination is open. If measuring the source or opening either file fails, the function returns before the loop, and a destination that belongs to another holder must not be deleted on that path. The unlink also has to come while out is still open, so that the reservation lasts until the name is gone. Two limits are acceptable to me. If the destination is a symbolic link, unlink removes the link and not its target. If the folder does not permit removal, the fragment stays, and the caller still gets -1.

A test can force a write failure by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4,096 bytes and copying a 10,000-byte source. It should expect -1 and then a missing destination, once for a new name and once for a name that held a file before. A second case should reserve an existing destination, attempt the copy, and check that the file is still there with its contents. A plain copy of several blocks should still compare equal to its source.

@@ -72,6 +72,20 @@
     // A short count means the file ended before the expected size, so it is a failure here
     // although OSA_ReadBytes returns 0 for it.
     if (OSA_ReadBytes(file, done, data + done, block, &read) != 0 || read != block) return -1;
+    done += block;
+  }
+  return 0;
+}
+
+// Moves size bytes from one open file to the other through a buffer of kBlock bytes. It stops at
+// the first failure and leaves the blocks written so far, which the caller has to clear away.
+int32_t copyBlocks(OSA_FILE* out, OSA_FILE* in, uint8_t* buffer, uint32_t size) {
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t block = size - done > kBlock ? kBlock : size - done;
+    uint32_t moved = 0;
+    // A short count means the source ended before the size measured for it.
+    if (OSA_ReadBytes(in, done, buffer, block, &moved) != 0 || moved != block) return -1;
+    if (OSA_WriteBytes(out, done, buffer, block, &moved) != 0) return -1;
     done += block;
   }
   return 0;
@@ -210,12 +224,11 @@
       OSA_OpenFile(destination, 0x48, &out.file) != 0) {
     return -1;
   }
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t block = size - done > kBlock ? kBlock : size - done;
-    uint32_t moved = 0;
-    if (OSA_ReadBytes(&in.file, done, buffer.get(), block, &moved) != 0 || moved != block) return -1;
-    if (OSA_WriteBytes(&out.file, done, buffer.get(), block, &moved) != 0) return -1;
-    done += block;
+  if (copyBlocks(&out.file, &in.file, buffer.get(), size) != 0) {
+    // The open above has already truncated the destination, so only a fragment of the copy is lost
+    // here. It is removed before out closes, while the reservation still keeps others away.
+    unlink(destination);
+    return -1;
   }
   return 0;
 }
